A failing check in the profile store's file tests can do damage beyond its own test. When a check ends the cut-short-file test early, the problem handler still points at that test's destroyed list, and the set-aside copy may stay on disk. An exception in the forked child lets the child carry on with the remaining tests. The huge-sizes test also accepts any single problem as proof that the file was kept aside. We want each test to clean up however it ends, unexpected settings problems to fail the test that met them, and the huge-sizes test to check the copy itself.

AFileCutShortKeepsEveryProfile declares a local vector named told and gives Settings a handler that captures it by reference. The handler is removed only by the last statement of the test. Between the two stand several ASSERT macros, and each of them returns from the test function when it fails. In that case the vector is destroyed while the process-wide handler still refers to it.

The next code to run is TearDown, which calls SetUp, and that removes the "vehicles" group, calls sync and calls Settings::reopen. Settings tells the handler of every failed write and every file it cannot read cleanly. A failed write at that moment would therefore call push_back on a vector that no longer exists. A plain test failure could turn into a crash or corrupted memory, and that would hide the check that really failed.

Here is a concrete case. Suppose the damaged file is not noticed, so told.size() is 0 at the line that asserts 1. Under the present lines the test returns there, and the call that removes the handler is never reached. Under the new lines the list belongs to the fixture object, which outlives both the test body and TearDown, and TearDown always removes the handler before the fixture goes away.

The set-aside copies have the same weakness. The cut-short test deletes its copy with copy.remove() after several checks, and the huge-sizes test calls QFile::remove on its very last line. If an earlier check such as ASSERT_EQ(vehicles.size(), 1u) fails, the copy stays in the configuration directory. Deleting the copies in TearDown covers the early returns as well as the normal end.

The huge-sizes test has a further gap. It asserts only that one problem was told, with a message saying that the file is kept aside. SettingsProblem has two kinds, and for NotSaved the detail is the system's reason, not a path. One NotSaved problem with the detail "No space left on device" would pass the present count, and that text would then go to QFile::remove as if it were a file name.

With the new lines that same input fails, because the shared check requires the kind to be Damaged. It also opens the copy and compares its bytes with the file text read just before the store loads the profiles. This should hold for the program as it stands: the test has synced its values by then, and setAsideDamagedFile is documented to copy the file as it is on disk. The cut-short test makes the same comparison today, so both tests can share one helper, expectKeptAside.

I considered a small guard object in each test that removes the handler in its destructor. It would cure the dangling reference, but the copies would need a second guard, and the tests without a handler would still ignore problems. The fixture already runs code before and after every test, so it is the natural owner. It also keeps the handler in place during the final clean-up, which is exactly when a stray one would do harm.

Listening in every test raises the question of what to do with problems nobody expected. Settings keeps problems met before any handler was set and hands them to the first one set. Today a problem in a test without a handler can therefore surface in a later test's count, where it is misleading. With the fixture listening throughout, TearDown compares the number told with the number the test expected, and that is 0 unless expectKeptAside was called.

The order inside SetUp matters. Setting the handler may deliver old problems at once, so I clear the list straight after that and before the store is cleared. Anything the set-up itself meets, such as a write that fails, still counts against the test. Clearing the list after the store would be more lenient, and I do not want to lose a problem that the present counts could have caught.

The order inside TearDown matters too. The comparison comes first, because a problem met while cleaning up says nothing about the test's result. Then the store is cleared with the handler still in place, the handler is removed, and finally the copies are deleted. Only entries of kind Damaged are treated as paths, so the text of a NotSaved reason is never passed to QFile::remove.

The fork test has its own way of leaking a failure. The child creates a VehicleSettings, stores the profile and calls _exit(0). If either of the first two steps throws, _exit is not reached and the exception travels up into the test framework. With its usual exception handling, the framework records a failure and goes on with the remaining tests inside the child, against the same settings file that the parent uses.

The child therefore needs to catch everything and leave with _exit(1). The parent already requires a normal exit with status 0, so the exception becomes a failure of this test without waiting for the 20-second deadline. A problem told in the child is recorded only in the child's copy of the list. The child for that reason also exits with 1 when its list is not empty, and with 0 otherwise. The store is still leaked on purpose, so the point about no destructor running is unchanged.

One detail of expectKeptAside is worth stating. Its ASSERT macros return from the helper, not from the test that calls it. That is acceptable here: the cut-short test goes on to save a sixth profile, and the huge-sizes test goes on to compare sensors, and neither uses the problem list again. The helper sets the expected count to 1 before its first check, so a later mismatch in TearDown reflects the real number of problems.

What these tests pin down about profiles stays as it is: five profiles after the cut, six after the next save, and parameters 12 and 13 for unit 0x7E8. The additions are the kind and content of the copy in the huge-sizes test, and the absence of unexpected problems in every test. Ordinary saving and reading back should tell no problem, since neither a damaged file nor a failed write is involved. TearDown prints the details of whatever was told, so a mismatch can be understood from the output.

@@ -47,13 +47,55 @@
 protected:
     void SetUp() override
     {
+        // The fixture listens for the whole test: a check that ends the test
+        // early leaves no handler behind that fills a dead list.
+        Settings::setProblemHandler([this](const SettingsProblem& problem) { m_told.push_back(problem); });
+        // Problems met before this test are handed over at once; they are not
+        // this test's.
+        m_told.clear();
+        clearStore();
+    }
+    void TearDown() override
+    {
+        // Before the clean-up, whose own problems say nothing about the test.
+        EXPECT_EQ(m_told.size(), m_expectedProblems) << toldText();
+        clearStore();
+        Settings::setProblemHandler({});
+        // Only a damaged file's detail is a path.
+        for (const SettingsProblem& problem : m_told) {
+            if (problem.kind == SettingsProblem::Kind::Damaged)
+                QFile::remove(problem.detail);
+        }
+    }
+
+    static void clearStore()
+    {
         Settings settings;
         settings.remove("vehicles");
         settings.sync();
         // As at a start: nothing set aside yet this run.
         Settings::reopen();
     }
-    void TearDown() override { SetUp(); }
+
+    // The one problem told so far is a damaged file, and the copy kept aside
+    // holds the text. TearDown removes the copy.
+    void expectKeptAside(const QByteArray& text)
+    {
+        m_expectedProblems = 1;
+        ASSERT_EQ(m_told.size(), 1u) << toldText();
+        ASSERT_EQ(m_told[0].kind, SettingsProblem::Kind::Damaged) << toldText();
+        QFile copy(m_told[0].detail);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << toldText();
+        EXPECT_EQ(copy.readAll(), text);
+    }
+
+    std::string toldText() const
+    {
+        std::string text = "problems told:";
+        for (const SettingsProblem& problem : m_told)
+            text += "\n  " + problem.detail.toStdString();
+        return text;
+    }
 
     static std::shared_ptr<VehicleDescriptor> golf()
     {
@@ -64,6 +106,11 @@
         vehicle->setLastConnected(obd::CDateTime(2024, 3, 2, 10, 11, 12));
         return vehicle;
     }
+
+    // Every problem told since the test began.
+    std::vector<SettingsProblem> m_told;
+    // How many of them the test accounts for.
+    std::size_t m_expectedProblems = 0;
 };
 
 TEST_F(VehicleSettingsFileTest, ProfilesAreOnDiskAsAnArrayThatOtherReadersShare)
@@ -146,10 +193,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Leaked on purpose: no destructor runs, as in a crash or a kill.
-        auto* store = new VehicleSettings(std::make_shared<Settings>());
-        store->storeVehicle(golf());
-        _exit(0);
+        // An exception must end the child as well: the test framework would
+        // catch it and run the remaining tests in the child too.
+        try {
+            // Leaked on purpose: no destructor runs, as in a crash or a kill.
+            auto* store = new VehicleSettings(std::make_shared<Settings>());
+            store->storeVehicle(golf());
+        } catch (...) {
+            _exit(1);
+        }
+        // A problem told here never reaches the parent's list.
+        _exit(m_told.empty() ? 0 : 1);
     }
     int status = -1;
     QDeadlineTimer deadline(20000);
@@ -176,8 +230,6 @@
 // the next save keeps them all.
 TEST_F(VehicleSettingsFileTest, AFileCutShortKeepsEveryProfile)
 {
-    std::vector<SettingsProblem> told;
-    Settings::setProblemHandler([&](const SettingsProblem& problem) { told.push_back(problem); });
     {
         VehicleSettings store(std::make_shared<Settings>());
         for (const char* plate : {"A-1", "B-2", "C-3", "D-4", "E-5"})
@@ -196,16 +248,10 @@
 
     VehicleSettings store(std::make_shared<Settings>());
     EXPECT_EQ(store.vehicles().size(), 5u);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, SettingsProblem::Kind::Damaged);
-    QFile copy(told[0].detail);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << told[0].detail.toStdString();
-    EXPECT_EQ(copy.readAll(), text);
-    copy.remove();
+    expectKeptAside(text);
 
     store.storeVehicle(std::make_shared<VehicleDescriptor>("New", "F-6", "", "", ""));
     EXPECT_EQ(VehicleSettings(std::make_shared<Settings>()).vehicles().size(), 6u);
-    Settings::setProblemHandler({});
 }
 
 // Sizes far beyond what the file holds read only what is there, at once.
@@ -222,16 +268,14 @@
     settings->setInt("vehicles/size", 2147483647);
     settings->sync();
 
-    std::vector<SettingsProblem> told;
-    Settings::setProblemHandler([&](const SettingsProblem& problem) { told.push_back(problem); });
+    const QByteArray text = fileText();
     const auto vehicles = VehicleSettings(settings).vehicles();
-    Settings::setProblemHandler({});
+    // The sizes disagree with the file: it is kept aside as it was.
+    expectKeptAside(text);
     ASSERT_EQ(vehicles.size(), 1u);
     VehicleDescriptor::SensorMap sensors;
     vehicles[0]->sensors(sensors);
     EXPECT_EQ(sensors, (VehicleDescriptor::SensorMap{{0x7E8, {Pid(12), Pid(13)}}}));
-    ASSERT_EQ(told.size(), 1u) << "the size disagrees with the file: it is kept aside";
-    QFile::remove(told[0].detail);
 }
 
 } // namespace
